Several tests of the shared drawing helpers state a rule in a comment or test name but check only part of it, so a helper can break the rule and still pass. Make the checks cover what they claim: colours well outside the table, the wrap of curve styles beyond the second round, decades of either sign, the raise and size of both exponent digits, the font and alignment left after drawing a power of ten, and the treatment and position of superscript and subscript marks. The program's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the helpers. Each test states a rule, and then the assertions sample it so thinly that a helper which breaks the rule still passes. I want the assertions to carry the rules that are already written next to them. I do not want to invent new requirements, because these tests have to pass against the helpers as they stand.

The clearest case is `DrawRichText`. The comment says that a mark shifts just the one character after it, and that in `H_2O` the O is back on the normal line. A row of the case table, however, holds only an input and the expected run texts, so it says nothing about position. The one position check in the lines that follow draws `H_2`, which ends at the subscript and therefore has no run after it.

Take `H_2O` as the example. The table expects the runs "H", "2" and "O". A helper that lowers the 2 and then forgets to come back up also produces "H", "2" and "O", and for `H_2` it passes the bottom comparison too. With the new checks the 2 must end below the H, the O must end above the bottom of the 2, and the bottom of the O must lie within one pixel of the bottom of the H. The faulty helper fails the last two of these.

I allow one pixel there instead of demanding equality. `DrawRecord::Text` describes `box` as the device box of the drawn text. That is probably the full font cell, in which case the O and the H agree exactly. If it were a tight glyph box, a round letter could reach slightly below a flat one, and that would not be a fault. The strict comparison with the 2 still rules out an O that stays lowered.

Superscripts need the same treatment, so I draw `H^2O` as the mirror image and then `10^-^3`, where each of two marks raises its own character. In `10^-^3` I compare the minus and the 3 only with the "10" and not with each other, since their relative boxes depend on the same question about glyph boxes. All three inputs also get a left-to-right check, because overlapping runs would otherwise go unnoticed. The table itself gains `a__b` and `x^`, since the comment speaks of a doubled mark and a trailing mark in general, while the present rows try only `^^` and a trailing `_`.

The power-of-ten test has two gaps. For the exponent 12, the "1" is compared with the "10" in both bottom and height, but the "2" is checked only for its left edge. A helper that raises the first digit and drops the next back to the base line passes. I apply the same two comparisons to the second digit, with the same margin of 5 pixels.

The other gap is the comment that the context's font and alignment are as before. Only `lfHeight` is compared, with 30, and the alignment is not read at all. I take the `LOGFONT` and the result of `GetTextAlign` before the call, then compare weight, face name and alignment afterwards. The height check against 30 stays. `GetLogFont` returns a reference, so the earlier state has to be a copy; a reference would follow the context's font and compare it with itself.

I considered selecting an unusual alignment before the call. The existing test works with the alignment that the context starts with, `TA_LEFT | TA_TOP`, and the position checks are built on that call, so I leave the set-up alone. The new check catches a helper that leaves a different alignment behind. It does not distinguish restoring the caller's alignment from setting the default, which is an acceptable limit for this test.

The curve styles show how samples can mislead. The comment gives the rule as `(channel - 1) % 18 + 1`, and the neighbouring assertions try channels 18, 19 and 36. An implementation that subtracts 18 once from any channel above 18 gives 18, 1 and 18 for these, so it passes. For channel 37 it gives 19, while the rule gives 1, and `kCurveStyles` is 19, so 19 is already one past the last style index. Running channels 1 to 54 against the formula covers three full rounds and catches this. I keep the individual assertions because they name the boundaries and read well.

For decades, the comment says that the sign does not count, but each table value is tried only with the sign it has there. The example it gives is -0.5, which gives -1. A helper that decides on the extra step down with `v < 1`, instead of looking at the magnitude, also gives -1 for -0.5. For -950 it takes 2 from the logarithm and steps down to 1, although 950 gives 2. Checking each value with its sign flipped as well covers this without doubling the table. Zero becomes negative zero, which must still give 0. Infinity is checked only as positive, so I add the negative one, also expecting 0.

The colour test is named for indices outside the table, yet it tries only -1 and 20, the two immediate neighbours. A comparison for equality with those two values would pass and then read outside the table for 21. The declaration promises white below 0 and black from 20 on, so I add a few indices further out on both sides. I leave index 19 alone, because nothing I rely on says which colour it has.

The new loops print the index, channel or value that failed, so a failure points at its input. The rich-text checks assert the number of runs before indexing into them, as the present code does. Everything uses accessors that the context and the recorder already offer, so no helper code and no header has to change. What remains to be confirmed is an ordinary run of these tests, above all the one-pixel allowance with the font that is really installed.

@@ -10,6 +10,14 @@
 TEST(DiagramHelpers, CurveColoursOutsideTheTableAreWhiteOrBlack) {
   EXPECT_EQ(CDiagramm::GetCurveColour(-1), RGB(255, 255, 255));
   EXPECT_EQ(CDiagramm::GetCurveColour(20), RGB(0, 0, 0));
+  // Not only the direct neighbours of the table: everything below 0 is white, everything from 20
+  // on is black.
+  for (int index : {-2, -20, -1000}) {
+    EXPECT_EQ(CDiagramm::GetCurveColour(index), RGB(255, 255, 255)) << "index " << index;
+  }
+  for (int index : {21, 40, 1000}) {
+    EXPECT_EQ(CDiagramm::GetCurveColour(index), RGB(0, 0, 0)) << "index " << index;
+  }
   EXPECT_EQ(CDiagramm::GetCurveColour(0), RGB(255, 255, 255));
   EXPECT_EQ(CDiagramm::GetCurveColour(1), RGB(128, 0, 0));
   EXPECT_EQ(CDiagramm::GetCurveColour(18), RGB(0, 255, 128));
@@ -21,6 +29,11 @@
   EXPECT_EQ(CurveStyleIndex(18), 18);
   EXPECT_EQ(CurveStyleIndex(19), 1);
   EXPECT_EQ(CurveStyleIndex(36), 18);
+  // Three full rounds: taking 18 off only once would still pass up to channel 36, but would give
+  // 19 for channel 37.
+  for (int channel = 1; channel <= 54; ++channel) {
+    EXPECT_EQ(CurveStyleIndex(channel), (channel - 1) % 18 + 1) << "channel " << channel;
+  }
 }
 
 TEST(DiagramHelpers, Decades) {
@@ -31,8 +44,14 @@
   // The sign does not count, so -0.5 is treated as 0.5 and gives -1. Exact powers of ten below one
   // land one decade under their logarithm: 0.1 gives -2 and 0.01 gives -3, while 1 stays at 0.
   // Zero, infinity and NaN have no usable logarithm and give 0.
-  for (auto c : cases) EXPECT_EQ(CDiagramm::GetDecade(c.v), c.e) << c.v;
+  // Every value is tried with both signs: a test for "below one" that forgets the magnitude is right
+  // for -0.5 but one decade too low for -950.
+  for (auto c : cases) {
+    EXPECT_EQ(CDiagramm::GetDecade(c.v), c.e) << c.v;
+    EXPECT_EQ(CDiagramm::GetDecade(-c.v), c.e) << -c.v;
+  }
   EXPECT_EQ(CDiagramm::GetDecade(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(CDiagramm::GetDecade(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(CDiagramm::GetDecade(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -64,6 +83,9 @@
   dc.SelectObject(font);
   DrawRecord rec;
   dc.SetRecorder(&rec);
+  // Copies, so that they keep the state from before the call.
+  const LOGFONT fontBefore = dc.GetCurrentFont().GetLogFont();
+  const UINT alignBefore = dc.GetTextAlign();
   CDiagramm::DrawPowerOfTen(&dc, 20, 60, 12, 0);
   // The exponent is drawn digit by digit, so 12 makes two texts after the "10".
   ASSERT_EQ(rec.texts.size(), 3u);
@@ -73,17 +95,25 @@
   // Raised by a third of the height, in the smaller font, after the "10".
   EXPECT_LT(rec.texts[1].box.bottom(), rec.texts[0].box.bottom() - 5);
   EXPECT_LT(rec.texts[1].box.height(), rec.texts[0].box.height());
+  // The second digit stays up there and small as well.
+  EXPECT_LT(rec.texts[2].box.bottom(), rec.texts[0].box.bottom() - 5);
+  EXPECT_LT(rec.texts[2].box.height(), rec.texts[0].box.height());
   // QRect::right() is left + width - 1, so this bound lets the boxes share up to two pixel
   // columns.
   EXPECT_GE(rec.texts[1].box.left(), rec.texts[0].box.right() - 1);
   EXPECT_GT(rec.texts[2].box.left(), rec.texts[1].box.left());
   // The context's font and alignment are as before.
-  EXPECT_EQ(dc.GetCurrentFont().GetLogFont().lfHeight, 30);
+  const LOGFONT fontAfter = dc.GetCurrentFont().GetLogFont();
+  EXPECT_EQ(fontAfter.lfHeight, 30);
+  EXPECT_EQ(fontAfter.lfWeight, fontBefore.lfWeight);
+  EXPECT_EQ(fontAfter.lfFaceName, fontBefore.lfFaceName);
+  EXPECT_EQ(dc.GetTextAlign(), alignBefore);
 
   struct {
     const char* in;
     std::vector<std::string> out;
-  } cases[] = {{"a^^b", {"a^b"}}, {"x_", {"x"}}, {"H_2O", {"H", "2", "O"}}, {"10^-^3", {"10", "-", "3"}}};
+  } cases[] = {{"a^^b", {"a^b"}}, {"a__b", {"a_b"}}, {"x_", {"x"}}, {"x^", {"x"}},
+               {"H_2O", {"H", "2", "O"}}, {"10^-^3", {"10", "-", "3"}}};
   // A doubled mark stands for the character itself, and a mark at the end of the text is dropped.
   // Otherwise it shifts just the one character after it: in "H_2O" the O is back on the normal
   // line as a run of its own.
@@ -101,6 +131,33 @@
   CDiagramm::DrawRichText(&dc, "H_2", &box, 0);
   ASSERT_EQ(rec.texts.size(), 2u);
   EXPECT_GT(rec.texts[1].box.bottom(), rec.texts[0].box.bottom());
+  // Only the 2 is lowered: the O after it is back on the line of the H. One pixel is left for the
+  // round letter.
+  rec.Clear();
+  CDiagramm::DrawRichText(&dc, "H_2O", &box, 0);
+  ASSERT_EQ(rec.texts.size(), 3u);
+  EXPECT_GT(rec.texts[1].box.bottom(), rec.texts[0].box.bottom());
+  EXPECT_LT(rec.texts[2].box.bottom(), rec.texts[1].box.bottom());
+  EXPECT_NEAR(rec.texts[2].box.bottom(), rec.texts[0].box.bottom(), 1);
+  EXPECT_GT(rec.texts[1].box.left(), rec.texts[0].box.left());
+  EXPECT_GT(rec.texts[2].box.left(), rec.texts[1].box.left());
+  // A superscript is the mirror image: up for one character, then back down.
+  rec.Clear();
+  CDiagramm::DrawRichText(&dc, "H^2O", &box, 0);
+  ASSERT_EQ(rec.texts.size(), 3u);
+  EXPECT_LT(rec.texts[1].box.bottom(), rec.texts[0].box.bottom());
+  EXPECT_GT(rec.texts[2].box.bottom(), rec.texts[1].box.bottom());
+  EXPECT_NEAR(rec.texts[2].box.bottom(), rec.texts[0].box.bottom(), 1);
+  EXPECT_GT(rec.texts[1].box.left(), rec.texts[0].box.left());
+  EXPECT_GT(rec.texts[2].box.left(), rec.texts[1].box.left());
+  // Two marks in a row each raise their own character.
+  rec.Clear();
+  CDiagramm::DrawRichText(&dc, "10^-^3", &box, 0);
+  ASSERT_EQ(rec.texts.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(rec.texts[i].box.bottom(), rec.texts[0].box.bottom()) << "run " << i;
+    EXPECT_GT(rec.texts[i].box.left(), rec.texts[i - 1].box.left()) << "run " << i;
+  }
 }
 
 TEST(DiagramHelpers, MethodLabels) {
